When several controllers are connected, the analog stick is supposed to come from the one whose left stick is pushed furthest. Today a diagonal push counts for more than a straight one: a stick pushed partway into a corner takes over from another controller's stick held fully right. The player holding full deflection loses control to a weaker push. The choice should follow the stick's real distance from its centre in any direction. Sticks at or beyond the rim should count as equally far, and the lower id should keep the stick on a tie.

In poll, each open controller's left stick goes through map_stick, and the resulting bytes replace the ones in state when deflection says they are further out. deflection adds the horizontal and the vertical offset from ctrl::kStickCentre. That sum is not a distance: for the same push it is largest on a diagonal, where it is about 1.41 times the value on a single axis. The comment beside the comparison promises that the stick pushed furthest wins, and GamepadInput's own description makes the same promise with a radial deadzone, so the measure contradicts both.

Take the default deadzone of 18 and two controllers. The lower id holds its stick fully right, at raw 32767 and 0, which maps to bytes 255 and 128 and a deflection of 127. The other holds 20000 on both axes, about 86 percent of the way out, which maps to 203 and 203 and a deflection of 75 plus 75, or 150. Since 150 is greater than 127, the partial push replaces the full one and state ends at 203, 203. With the ids swapped the result is just as wrong, because 127 does not exceed the 150 already stored.

The smallest repair would square the two byte offsets before adding them. That handles the example, but it still goes wrong at the rim because the bytes are rounded. A full diagonal maps to 218 and 218, so its squared distance is 90 squared twice, or 16200, while full right gives 127 squared, or 16129. Two sticks that are both at full deflection would then not tie, and the diagonal one would win by a rounding error. I therefore want to compare the raw readings, before any rounding.

Comparing raw positions is valid because poll passes the same stick_deadzone_ for every controller, and map_stick's contract is radial: the output grows from the edge of the deadzone to full deflection at the rim and keeps the direction. A longer raw push therefore never maps to a shorter one, apart from the negligible difference between the negative and positive axis ranges. Integers are enough for this. The squared distance orders sticks just as the distance does, so no root is needed, and mirrored positions such as -20000 and 20000 tie exactly.

The rim needs a cap. A stick that can reach the end of both axes at once has a raw distance of about 1.41, yet map_stick gives it no more than full deflection. I limit the squared push to kAxisMax squared, 1073676289, so that anything at or beyond the rim counts the same. The cap also absorbs the extra step on the negative side, where an axis goes to -32768. The sum has to be 64 bits wide: with both axes at -32768 it is 2147483648, one more than a signed 32-bit integer holds.

With the new measure the first example compares 1073676289 against 800000000, so the full right push stays and state holds 255, 128 whichever id has it. For full right on the lower id against a full diagonal on the higher one, the present sum is 127 against 180 and the diagonal takes over. Under the cap both are 1073676289, the comparison is strict, and the lower id keeps the stick.

poll now has to remember the push behind the bytes it holds, since it can no longer be recovered from state. It starts at 0, so a stick exactly at centre never replaces anything. A stick drifting inside the deadzone may be taken, but it only writes the centre bytes, and any stick clearly outside the deadzone has a larger push. One small consequence is that two sticks whose bytes round to the same values can now be told apart by their raw readings, so the one that is really further out wins. Button merging and the chord check are not involved. As std::abs is no longer needed for the measure, the cstdlib include can go with it.

A test should use two controllers and check the 20000 diagonal against full right in both id orders, expecting 255, 128 each time. It should also check full right on the lower id against a full diagonal on the higher one, again expecting 255, 128. A reading of -32768 on both axes is worth including as well, to pin the wide sum and the cap.

@@ -1,15 +1,14 @@
 /*
  * Merges the open gamepads into one controller state per poll. poll refreshes the device layer,
  * lets follow_hot_plug bring gamepads_ in line with what is attached, then reads the open ids,
- * combining their buttons and keeping one left stick. It also leaves the chord's level in
- * chord_held_, which toggle_pressed turns into an edge, so toggle_pressed belongs after poll in
- * the same frame.
+ * combining their buttons and keeping one left stick: the one whose raw position lies furthest
+ * from the centre, counted up to the rim. It also leaves the chord's level in chord_held_, which
+ * toggle_pressed turns into an edge, so toggle_pressed belongs after poll in the same frame.
  */
 #include "display/input/gamepads.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -42,8 +41,16 @@
     return static_cast<std::uint8_t>(std::clamp(byte, 0.0f, 255.0f));
 }
 
-int deflection(std::uint8_t x, std::uint8_t y) {
-    return std::abs(x - ctrl::kStickCentre) + std::abs(y - ctrl::kStickCentre);
+// How far a raw stick is pushed, as the square of its distance from the centre; squares order the
+// sticks as the distances do. Everything at or beyond the rim counts the same, as map_stick gives
+// all of it full deflection: a stick at the ends of both axes is pushed no further than one at the
+// end of a single axis. With both axes at -32768 the sum is 2^31, which needs more than 32 signed
+// bits.
+std::int64_t squared_push(std::int16_t raw_x, std::int16_t raw_y) {
+    constexpr std::int64_t kRim = std::int64_t{kAxisMax} * kAxisMax;
+    const std::int64_t x = raw_x;
+    const std::int64_t y = raw_y;
+    return std::min(x * x + y * y, kRim);
 }
 
 }  // namespace
@@ -117,6 +124,8 @@
 
     chord_held_ = false;
     ControllerState state;
+    // The squared push of the stick that state holds; 0 before any stick is taken.
+    std::int64_t furthest = 0;
     for (const std::int32_t id : gamepads_) {
         const platform::GamepadReading reading = devices_->read(id);
         // Both presses must come from one controller. The check precedes the active test, so the
@@ -124,9 +133,13 @@
         if ((reading.buttons & kChord) == kChord) chord_held_ = true;
         if (!active) continue;
         state.buttons |= psp_buttons(reading);
-        const auto [x, y] = map_stick(reading.left_x, reading.left_y, stick_deadzone_);
-        // The stick pushed furthest wins; on a tie the lower id keeps it.
-        if (deflection(x, y) > deflection(state.analog_x, state.analog_y)) {
+        // The stick pushed furthest wins; on a tie, as between two sticks at the rim, the lower id
+        // keeps it. The raw positions are compared because the rounded bytes of two full pushes in
+        // different directions do not lie equally far from the centre.
+        const std::int64_t push = squared_push(reading.left_x, reading.left_y);
+        if (push > furthest) {
+            furthest = push;
+            const auto [x, y] = map_stick(reading.left_x, reading.left_y, stick_deadzone_);
             state.analog_x = x;
             state.analog_y = y;
         }
